A topic folder that has lost its Baza.ini cannot be opened for a test: `openTopic` returns the read error of the tag index, although the index is derived from the base and a stale one is already rebuilt on opening. A topic whose base and options are sound should open when that file is absent, with the index rebuilt, the usual warning shown and the file saved again. If the base holds no question either, the error should name the base. An index file that exists but cannot be read must remain an error.

`openTopic` reads the base first, then the tag index, then the options, and returns the first read error it meets. For the base and the options that is right, because neither can be recovered from anything else in the topic folder. The tag index is different: it lists the lines of the document that hold questions, so the base alone determines it. Yet a failed `LineLists::read` on `Paths::tagIndexFile(topicFolder)` ends the function before the document is even loaded.

This is inconsistent with what happens a few lines later. `Comp::CheckTagIndex` compares the index with the document's lines and, when they disagree, warns, rebuilds the index and saves it. By its contract a missing entry is one such disagreement, so an index with wrong content is repaired, while an index whose file is gone blocks the topic. The second case is no worse than the first, since in both of them the saved index has nothing the base cannot supply.

I want an absent file to enter the check as an empty `LineList`. It matches no sound base, so `CheckTagIndex` takes its ordinary path for a stale index, including the warning and the save. The alternative is to call `Comp::tagIndexOf` in `openTopic` and use its result directly. That index would already match the document, so the check would find nothing to repair and would not save it. The file would stay missing, and I would have to duplicate the saving and its error handling here. Feeding the existing check is simpler and keeps one place responsible for writing the index.

Not every read failure should be treated this way. If Baza.ini exists but cannot be read, something is wrong with the file or its permissions, and replacing it would hide that. A small helper, `readTagIndex`, therefore tries the read first and asks `QFileInfo::exists` only after a failure. It returns the empty list when the path does not exist, and otherwise passes the result of the read on unchanged. `Paths::tagIndexFile` finds an existing file whatever its letter case, so BAZA.INI from a Windows machine does not count as absent. The topic folder itself cannot be the missing part, because the base is read from it earlier and its failure returns first.

Take a folder with a base of three questions, a valid config.dat and no Baza.ini. Today `tagIndex` holds an error and the caller gets only the message of the failed read. With the helper, `tagIndex` holds an empty list, the check rebuilds it to three question lines plus the line count, and `inBase` is 3, so the function goes past the damaged-base return. Now take the same folder with a base that has no tag line. Today the caller still hears about the index. Afterwards `inBase` is 0 and the error names `basePath`, which is the file that really needs replacing.

Two comments need to follow. If saving the rebuilt index fails, for instance in a read-only folder, `indexWarning` carries the reason and the test can still run, but the saved copy may now be missing and not merely stale. In the damaged-base branch, the comment says the tag index was left alone. That still holds when there is a file, but there may be none, and restoring the base is enough then too, because the next opening rebuilds the index.

A test should remove Baza.ini from a sound topic and check that it opens with the right question entries, that one warning is shown and that the file is back on disk. A second one should combine a missing index with a base without questions and expect the error that names the base, with no index file created. A third should put a directory at the index path, which exists but probably cannot be read as a file, and expect an error. The authoring preview opens topics through `openTopic` as well, so it gains the same repair without any change of its own.

@@ -8,8 +8,27 @@
 #include "session/TestHost.h"
 
 #include <QDir>
+#include <QFileInfo>
 
 #include <algorithm>
+
+namespace {
+
+// The tag index saved in the topic folder. It only repeats what the base
+// says, so a missing file does not make the topic unusable: it reads as an
+// empty index, which never matches a sound base, and the check of the index
+// then rebuilds and saves it like any stale one. A file that is there but
+// cannot be read stays an error: it is not ours to replace unseen.
+Expected<LineList> readTagIndex(const QString &topicFolder)
+{
+    const QString path = Paths::tagIndexFile(topicFolder);
+    Expected<LineList> saved = LineLists::read(path);
+    if (!saved && !QFileInfo::exists(path))
+        return LineList();
+    return saved;
+}
+
+} // namespace
 
 Expected<OpenedTopic> openTopic(const QString &basePath, TestHost &host, Cues &cues, EngineUi &ui)
 {
@@ -17,7 +36,7 @@
     Expected<LineList> base = LineLists::read(basePath);
     if (!base)
         return Error{base.error()};
-    Expected<LineList> tagIndex = LineLists::read(Paths::tagIndexFile(topicFolder));
+    Expected<LineList> tagIndex = readTagIndex(topicFolder);
     if (!tagIndex)
         return Error{tagIndex.error()};
     Expected<LineList> options = TopicConfig::load(Paths::configFile(topicFolder));
@@ -35,14 +54,15 @@
     ui.showProgress(false);
     if (!indexed) {
         // The rebuilt index is in memory, so the test can run; only the saved
-        // copy is stale and will be rebuilt next time.
+        // copy is stale or missing and will be rebuilt next time.
         topic.indexWarning = indexed.error();
     }
     const int inBase = Comp::questionsInBase(topic.tagIndex);
     if (inBase == 0) {
         // A topic is made only from a document with questions: its base is
-        // damaged. The tag index was left alone, so putting a good copy of
-        // the base back is all it takes.
+        // damaged. A saved tag index was left alone, and a missing one will
+        // be rebuilt from a sound base, so putting a good copy of the base
+        // back is all it takes.
         return Error{QStringLiteral("В выбранной теме нет ни одного вопроса: файл %1 поврежден.")
                          .arg(QDir::toNativeSeparators(basePath))};
     }
